The `mode apply` tests check U1's divider and PSD bytes, but not what those bytes are for: whether the PLL can run at the mode and ends up locked. A run that stores the right registers and leaves the chip unlocked by mistake still passes. The tests should also state the VCO frequency each applied mode asks for and whether the PLL is locked afterwards. They should include every PSD ratio, a lock lost to a PSD that is too high, a lock regained with a lower one, and a `mode show` that leaves an applied mode and its lock alone.

The `ctl` helper runs zvx7246ctl against a simulated board and copies registers 1, 2 and 3 of U1 into `ModeRun`. The table in the apply test then compares those three bytes, the exit status and a part of each output stream. This shows that the divider and the PSD arrive, but a stored divider is only half of applying a mode. The chip also needs a PLL reset after the writes, and its VCO has to be able to run at the frequency the registers ask for.

The present rows hardly touch that second half. The first row's expected trace contains the write of 0x50 to register 8, so the reset is seen on the bus there. The other two rows expect empty strings for both output parts, so they accept any output. If a run with `--psd`, or the second command of a script, skipped the reset, the three register bytes would be the same and the row would pass.

The simulated chip already knows the answer. `SimChip` offers `vcoFrequencyHz()` and `pllLocked()`, and its lock model is documented: the VCO runs at 31.5 kHz times the total pixels per line times the PSD ratio, and it locks only between 40 and 400 MHz. Any write to register 1, 2 or 3 unlocks the PLL, and a reset locks it again if the frequency is in range. I therefore let `ModeRun` carry both values, read from the board after the run in the same place as the registers.

The alternative is to match the text after "PLL" in the first row's expected output. I prefer the chip's own state, because it does not depend on wording and it also covers the rows that check no output. Keeping the frequency beside the lock flag helps as well. When a lock expectation fails, the frequency tells whether the registers asked for something else or the reset did not take effect.

For the first row, `1280x1024@60` with PSD 2 has a total of 1688, so the VCO is asked for 31,500 x 1688 x 2 = 106,344,000 Hz, and the PLL must lock. The second row applies the same mode with `--psd 8`, which gives 425,376,000 Hz. That is above the 400 MHz limit, so the PLL stays unlocked, while the row still expects status 0. Today both rows compare the register bytes and say nothing about this difference. With the new fields, one expects `true` and the other `false`, and it becomes explicit that a mode the simulated VCO cannot reach is still applied without an error.

Two script rows deal with changes of state, which a single command on a fresh board cannot show. Going from PSD 4 to PSD 16 on 720p60 takes the VCO from 207.9 MHz to 831.6 MHz, so a lock that was held has to be lost. Going from PSD 16 to PSD 2 ends at 103.95 MHz with the lock present. That second row also pins register 1 at 0x05, so it fails if the new PSD is merely ORed into the old bits instead of replacing them. The divider is 1650 - 8 = 1642, or 0x66A, in both rows.

A separate small test keeps the mode fixed at `1000x700@60` and goes through `kPsdRatios`. The total of 1288 gives about 81, 162, 325 and 649 MHz, so the first three ratios lock and 16 does not. PSD 8 locks here but not at 1688, which shows that the outcome depends on the product and not on the PSD alone. I compute the expected frequency from `SimChip::kHsyncHz`, so the formula can be read in the test. The table keeps literal numbers as an independent check.

In the list-and-show test, the script check only looks at the output of `mode show`. I add a script that applies 720p60 and then shows `1280x1024@60`. U1 must keep 0x05, 0x6A and 0x06, the VCO must still be asked for 103.95 MHz and the PLL must still be locked. Since any write to registers 1 to 3 drops the lock, the lock flag would catch even a rewrite of identical bytes that is not followed by a reset.

These expectations rest on the documented lock model, on the existing rows and on one inference: with `--psd`, register 1 is probably written before the PLL reset, as the reset follows the divider writes in the trace. The opposite order would leave the PLL unlocked, which is a fault this test ought to report. I do not cover a VCO below 40 MHz, because even a total of 800 at PSD 2 asks for 50.4 MHz. The existing comparisons of registers, status and output keep their values, and the new members only extend `ModeRun` and `Case`.

@@ -12,6 +12,8 @@
 
 struct ModeRun : test::CtlRun {
     std::array<int, 3> u1{};  // registers 1, 2 and 3 of U1 afterwards
+    std::uint64_t vcoHz = 0;  // the VCO frequency they ask for
+    bool pllLocked = false;   // U1's PLL is locked afterwards
     bool opened = false;      // a port was opened
 };
 
@@ -29,6 +31,8 @@
         return p;
     }, input);
     r.u1 = {board.u1().storedRegister(1), board.u1().storedRegister(2), board.u1().storedRegister(3)};
+    r.vcoHz = board.u1().vcoFrequencyHz();
+    r.pllLocked = board.u1().pllLocked();
     return r;
 }
 
@@ -40,25 +44,37 @@
         std::vector<std::string> args;
         std::string script;
         std::array<int, 3> u1;   // registers 1, 2, 3
+        std::uint64_t vcoHz;     // the board's Hsync, 31.5 kHz, x total x PSD
+        bool pllLocked;          // the simulated VCO runs from 40 to 400 MHz
         std::string out, err;    // a part of each
     };
     const Case cases[] = {
         // 1280x1024@60: total 1688, divider 1680 = 0x690; PSD left alone. The
         // trace: registers 2 and 3, then the PLL reset, then the lock status.
-        {{"--trace", "mode", "apply", "1280x1024@60"}, "", {0x05, 0x90, 0x06},
+        {{"--trace", "mode", "apply", "1280x1024@60"}, "", {0x05, 0x90, 0x06}, 106'344'000, true,
          "U1: 1280x1024@60: Total Pixels/Line 1688 (divider 1680), Hsync 63.981 kHz; PLL",
          "4C [a] 02 [a] 90 [a] [STOP]\n[START] 4C [a] 03 [a] 06 [a] [STOP]\n[START] 4C [a] 08 [a] 50 [a] [STOP]\n"
          "[START] 4C [a] 12 [a]"},
-        // --psd anywhere on the command line; the chip's PFD stays.
-        {{"mode", "apply", "--psd", "8", "1280X1024@60"}, "", {0x25, 0x90, 0x06}, "", ""},
+        // --psd anywhere on the command line; the chip's PFD stays. The VCO
+        // cannot run that fast: the mode is set all the same, without a lock.
+        {{"mode", "apply", "--psd", "8", "1280X1024@60"}, "", {0x25, 0x90, 0x06}, 425'376'000, false, "", ""},
         // In a script: 720p60 (1650) and then CVT 1000x700@60 (1288, divider 0x500).
-        {{"-"}, "mode apply 720p60 --psd=4\nmode apply 1000x700@60\n", {0x15, 0x00, 0x05}, "", ""},
+        {{"-"}, "mode apply 720p60 --psd=4\nmode apply 1000x700@60\n", {0x15, 0x00, 0x05},
+         162'288'000, true, "", ""},
+        // A PSD too high for the VCO loses the lock the mode had.
+        {{"-"}, "mode apply 720p60 --psd=4\nmode apply 720p60 --psd=16\n", {0x35, 0x6A, 0x06},
+         831'600'000, false, "", ""},
+        // A lower PSD replaces the one on the chip, and the PLL locks.
+        {{"-"}, "mode apply 720p60 --psd=16\nmode apply 720p60 --psd=2\n", {0x05, 0x6A, 0x06},
+         103'950'000, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + c.script);
         const ModeRun r = ctl(c.args, c.script);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.u1, c.u1);
+        EXPECT_EQ(r.vcoHz, c.vcoHz);
+        EXPECT_EQ(r.pllLocked, c.pllLocked);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
@@ -81,4 +97,24 @@
               std::string::npos);
     // In a script too, on the same board.
     EXPECT_NE(ctl({"-"}, "mode show 720p60\n").out.find("u1-total 1650\n"), std::string::npos);
+    // There it leaves the mode applied before it, and its lock, alone.
+    const ModeRun kept = ctl({"-"}, "mode apply 720p60\nmode show 1280x1024@60\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("u1-total 1688\n"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.u1, (std::array<int, 3>{0x05, 0x6A, 0x06}));
+    EXPECT_EQ(kept.vcoHz, 103'950'000u);
+    EXPECT_TRUE(kept.pllLocked);
 }
+
+TEST(CtlMode, ApplyLocksThePllWhereTheVcoCanRun)
+{
+    // A total of 1288 at each PSD: about 81, 162, 325 and 649 MHz, of which
+    // only the last is beyond the simulated VCO.
+    for (const int psd : kPsdRatios) {
+        SCOPED_TRACE("--psd " + std::to_string(psd));
+        const ModeRun r = ctl({"mode", "apply", "1000x700@60", "--psd", std::to_string(psd)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.vcoHz, SimChip::kHsyncHz * 1288 * psd);
+        EXPECT_EQ(r.pllLocked, psd != 16);
+    }
+}
